The two tick boxes of the requisition search, 未審單 and 審單, are described twice. The search page lists their control names and captions, and the search statement repeats the same control names to decide which clause a tick adds. If the two spellings drift apart, the box still appears but its tick is silently ignored. Please describe each tick box in one place that both the page and the statement rely on, as the search conditions already are. The page's boxes, their order and the SQL produced for any combination of ticks must stay exactly as they are.

The requisition search has two halves that must agree. `requisitionSearch` declares the page, and its `spec.checks` assignment names two controls, `chk查詢未審單` and `chk查詢審單`, with the captions 未審單 and 審單. `requisitionSearchStatement` then looks up the same two control names in `input.checks` and appends a clause on 原料申購資料.審單 for each one that is ticked. The names are therefore typed as literals in both functions, and only careful copying keeps them equal.

The risk is that a mismatch makes no noise. `input.checks` is a `QHash<QString, bool>`, and `value()` gives false for a key that it does not hold. If somebody renames a control in the page declaration but not in the statement, the program still compiles, the box is still declared, and ticking it adds no clause. The user then gets approved and unapproved requisitions mixed together and has no sign that the filter was dropped.

The search conditions already avoid this, because their captions and clauses sit together in one `conditions` array. I want the tick boxes to follow the same pattern: a `CheckRow` with control name, caption and clause, and a `checks` array with one row per box. The page loops over it to fill `spec.checks`, and the statement loops over it to append the clauses of the ticked boxes. The control name, the caption and the SQL of a box then stand in one row, and another box of this kind would need only another row.

A smaller step would be two shared constants for the control names. That would rule out the spelling mistake, but a box would still be described in two functions, and a new one could be declared on the page and forgotten in the statement. Adding the boxes to `conditions` would be wrong, because a place in that array is an option number and exactly one option is chosen per search, whereas the boxes are independent of each other. Storing finished `SqlText` values in the rows is possible too, but plain `char16_t` pointers match `ConditionRow` and keep the array `constexpr`. The clauses still pass through `sql()`.

Order matters in both places. The page declares 未審單 first, and the statement also tests that box first, so a single array order serves both. Take an input with the dates 20240101 and 20240131 and only `chk查詢未審單` ticked. Today the date clause is followed by `And (原料申購資料.審單<>'Y' or 原料申購資料.審單 is null) ` and then by the ORDER BY. With the loop, the first row adds that same text and the second row adds nothing, so the statement is identical.

With both boxes ticked, the present code appends the unapproved clause and then `And 原料申購資料.審單 = 'Y' `, and no row can meet both. The loop appends the same two clauses in the same order, so the search still finds nothing. I keep that behaviour, since changing it would be a different request, and I move the remark about it next to the array, where both clauses can be read together. With no box ticked, or with an empty hash, neither version adds a clause.

The types need little care. `sql()` takes a `QStringView`, which a `const char16_t*` converts to implicitly, and the clauses hold no placeholder, so no values are passed. The control names and captions become `QString` through `QString::fromUtf16`, as the condition captions already do. The comment at the top of the file speaks of one conditions table that the page and the statement share, so it has to mention the second table and say that a check is found by its control name rather than by its position.

A test should pin the statement text for the four combinations of the two ticks, with a fixed option, text and date range. It should also check that `requisitionSearch` gives exactly two checks, in the present order and with the present control names and captions. The most useful case takes each control name from the returned spec, ticks it in a `SearchInput` and expects the matching clause in the statement, because that tests the agreement between the two halves directly. The requisition screen only passes on what `requisitionSearch` returns, so it needs no change.

@@ -2,10 +2,10 @@
  * Builds the SQL and the page specs that the requisition screen uses: the browse order, an exact
  * item look-up in the family's own table, the turn of an item pick row into a line, the search
  * page with its statement, and batch approval. Every value is spliced into a statement through
- * sql() at a '{}' placeholder. The search page and the search statement both read the one
- * conditions table, so a condition's place in it is the option number that the statement indexes
- * by. The batch spec's callbacks hold the session by reference, so the session must outlive the
- * spec.
+ * sql() at a '{}' placeholder. The search page and the search statement both read the conditions
+ * table and the checks table: a condition's place in its table is the option number that the
+ * statement indexes by, and a check is found by its control name. The batch spec's callbacks hold
+ * the session by reference, so the session must outlive the spec.
  */
 #include "purchasing/requisition_queries.h"
 #include "common/clock.h"
@@ -81,6 +81,17 @@
     {u"客戶料號", u"And 原料申購明細.印件編號 like '%{}%' "},
 };
 
+// A tick box of the search page: its control name, its caption and the clause that a tick adds.
+struct CheckRow {
+    const char16_t *control, *caption, *clause;
+};
+// The order is that of the boxes in the page spec and of their clauses in the statement. Ticking
+// both boxes asks for unapproved and approved together, and no row meets both.
+constexpr CheckRow checks[] = {
+    {u"chk查詢未審單", u"未審單", u"And (原料申購資料.審單<>'Y' or 原料申購資料.審單 is null) "},
+    {u"chk查詢審單", u"審單", u"And 原料申購資料.審單 = 'Y' "},
+};
+
 } // namespace
 
 SqlText requisitionSearchStatement(const SearchInput& input) {
@@ -96,10 +107,10 @@
     statement += clause.count(u"{}") == 2 ? sql(clause, input.text, input.text) : sql(clause, input.text);
     // Dates are YYYYMMDD text, so between compares them in calendar order, both ends included.
     statement += sql(u"And (原料申購資料.申購日期 Between '{}' And '{}') ", input.from, input.to);
-    // Ticking both boxes asks for unapproved and approved together, and no row meets both.
-    if (input.checks.value(u"chk查詢未審單"_s))
-        statement += sql(u"And (原料申購資料.審單<>'Y' or 原料申購資料.審單 is null) ");
-    if (input.checks.value(u"chk查詢審單"_s)) statement += sql(u"And 原料申購資料.審單 = 'Y' ");
+    // Each ticked box adds its clause; a box that the input does not hold counts as not ticked.
+    for (const CheckRow& row : checks) {
+        if (input.checks.value(QString::fromUtf16(row.control))) statement += sql(row.clause);
+    }
     // Newest first, the opposite of the browse order.
     return statement + sql(u" ORDER BY 申購日期 desc,原料申購資料.申購單號 desc");
 }
@@ -111,7 +122,10 @@
         // Each caption is also its label, followed by a colon.
         spec.conditions.push_back({caption, caption + u':'});
     }
-    spec.checks = {{u"chk查詢未審單"_s, u"未審單"_s}, {u"chk查詢審單"_s, u"審單"_s}};
+    for (const CheckRow& row : checks) {
+        // The statement looks the tick up under this same control name.
+        spec.checks.push_back({QString::fromUtf16(row.control), QString::fromUtf16(row.caption)});
+    }
     // The session is captured by reference and is read only when the defaults are asked for.
     spec.defaultDates = [&session] { return sinceLastMonth(session); };
     spec.statement = requisitionSearchStatement;
